The statutory leave figures are hard to maintain safely. The comment above the day tables lists the proportional rows as 4, 3, 2 and 1 days a week, but they are stored from 1 day up to 4, so anyone updating them by that comment would change the wrong row. A row that is one number short still compiles and grants zero days for long service. The full-time limits and the six-month wait are bare numbers inside functions. Make the tables state which working week each row serves, name those figures, and have the build fail when a row is misplaced or incomplete. Every grant date and day count must stay as it is.

The days a grant gives come from two arrays, `kFullTime` and `kProportional`, and `StatutoryGrantDays` picks between them. The comment above them says that the proportional rows are for 4, 3, 2 and 1 days a week. The code reads `kProportional[c.weeklyDays - 1]`, so the first row, which starts with 1, belongs to one day a week, and the last row, which starts with 7, belongs to four. The function is right and the comment is backwards. That matters because someone who changes these figures will be comparing them with a printed table and will trust the comment to find the row.

The second weakness is how `std::array` treats short initialisers. If the four-day row loses its last number, it still compiles and its seventh element becomes 0. Grant index 6 and every later one would then give 0 days instead of 15. If a number is lost from the middle, the later ones shift left and the last element is again 0. Nothing in the present lines stops either mistake.

The third is that the limits belonging to these tables are written where they are used. `FullTimeLeave` compares with `30 * 60` and 5, `StatutoryGrantDays` clamps the index to 6, and `ScheduledGrantDate` adds 6 months. The two sixes have nothing to do with each other: one is the last column of a table with seven columns, and the other is a length of service. The 5 in `FullTimeLeave` is also what keeps the proportional lookup inside its four rows, and that dependency is stated nowhere.

I want one table in which each row carries its own `weeklyDays`. Rows 1 to 4 are the proportional ones, and row 5 is the full table. This works because five days a week is exactly where the full table starts, so a single sequence from 1 to 5 covers both arrays. The table's size is `kFullTimeWeeklyDays`, which ties the number of rows to the limit that `FullTimeLeave` tests.

The smallest repair would be to correct the order in the comment, but that leaves the order as a matter of trust and does nothing about a short row. Searching the rows for a matching `weeklyDays` at run time would make the order irrelevant, but it would bring in a "not found" case that has no sensible answer. I prefer to keep the direct index and prove at compile time that it is right. The `weeklyDays` member then serves the reader and the check, while the lookup stays as direct as it is today.

The check is a `constexpr` function used in a `static_assert`. It requires each row's `weeklyDays` to equal its position plus one, the days never to fall as service grows, and each row to give more days than the row above it in the same column. The present figures satisfy all of this: the first column reads 1, 3, 5, 7, 10 and the last reads 3, 7, 11, 15, 20. A short row ends in 0, which breaks the rule about service, and a missing row is filled with zeros, which breaks the rule about position. The check cannot tell that a figure is wrong if the figure still fits the order, so it does not replace tests of the values.

The choice of row moves into a small helper, `ApplicableRow`, which returns a pointer to the row, or null when there is none. It has to ask `FullTimeLeave` first, as the present code does, because 30 hours a week gives the full table whatever the number of days. Only after that is `weeklyDays` known to be below 5, which keeps the index within the table. When `weeklyDays` is below 1 and the hours are under the limit, the helper returns null and `StatutoryGrantDays` gives 0, as now.

Take an employee on 3 days and 1440 minutes a week, at grant index 2. Today `FullTimeLeave` is false and `kProportional[2][2]` gives 6. In the new table `kGrantTable[2]` is the row marked 3, and its element 2 is also 6. With 4 days, 1440 minutes and index 9, the present code clamps the index to 6 and gives 15. The new code clamps to `kGrantSteps - 1`, which is also 6, and reads 15 from the row marked 4.

The boundary to watch is 4 days with exactly 1800 minutes. The comparison is `>=`, so this counts as full time and index 0 gives 10 rather than 7. With 1799 minutes it gives 7. I keep both comparisons as they are and replace only the numbers with names. A negative index still returns 0 before any row is chosen, so the conversion to `std::size_t` never sees a negative value.

Callers should notice nothing. The ledger fills `statutoryDays` from `StatutoryGrantDays` and builds its schedule from `ScheduledGrantDate`, and both keep their signatures and results. The first grant is still counted with `AddMonthsClamped`, now with `kFirstGrantMonths` in place of the literal 6. I also include `<cstddef>`, since the new declarations rely on `std::size_t` directly.

Tests should pin down the values, because the build now covers only the structure. The leave tests already collect `StatutoryGrantDays` over a run of indexes, and I still have to check whether they cover all five rows, an index beyond 6, and both sides of the 1800-minute limit. The compile-time check can be tried by hand: swapping two rows or dropping one number should stop the build at the `static_assert`.

@@ -4,46 +4,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Days by the grant's index (0.5, 1.5, ... 6.5 years of service): the full table, then the
-// proportional rows for 4, 3, 2 and 1 days a week.
-constexpr std::array<int, 7> kFullTime{10, 11, 12, 14, 16, 18, 20};
-constexpr std::array<std::array<int, 7>, 4> kProportional{{
-    {1, 2, 2, 2, 3, 3, 3},
-    {3, 4, 4, 5, 6, 6, 7},
-    {5, 6, 6, 8, 9, 10, 11},
-    {7, 8, 9, 10, 12, 13, 15},
+// The figures that decide when a grant falls due and which row of the table it takes.
+constexpr int kFirstGrantMonths = 6;            // service before the first grant
+constexpr int kFullTimeWeeklyMinutes = 30 * 60; // the full table applies from these minutes
+constexpr int kFullTimeWeeklyDays = 5;          // or from these days
+// Grants at 0.5, 1.5, ... 6.5 years of service; a later grant gives what the last of them does.
+constexpr std::size_t kGrantSteps = 7;
+
+// One row of the table: the days by the grant's index for a number of days a week.
+struct GrantRow {
+    int weeklyDays;
+    std::array<int, kGrantSteps> days;
+};
+
+// The rows by days a week, fewest first: the proportional rows for 1 to 4 days, then the full
+// table, which also serves a shorter week of enough hours.
+constexpr std::array<GrantRow, kFullTimeWeeklyDays> kGrantTable{{
+    {1, {1, 2, 2, 2, 3, 3, 3}},
+    {2, {3, 4, 4, 5, 6, 6, 7}},
+    {3, {5, 6, 6, 8, 9, 10, 11}},
+    {4, {7, 8, 9, 10, 12, 13, 15}},
+    {5, {10, 11, 12, 14, 16, 18, 20}},
 }};
+
+// True when each row stands at its own days a week, the days never fall with longer service,
+// and a longer week always gives more. A number left out of a row leaves a 0 at its end, which
+// fails here.
+constexpr bool GrantTableInOrder() {
+    for (std::size_t r = 0; r < kGrantTable.size(); ++r) {
+        const GrantRow& row = kGrantTable[r];
+        if (row.weeklyDays != int(r) + 1)
+            return false;
+        for (std::size_t i = 0; i < kGrantSteps; ++i) {
+            if (i > 0 && row.days[i] < row.days[i - 1])
+                return false;
+            if (r > 0 && row.days[i] <= kGrantTable[r - 1].days[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GrantTableInOrder(), "a row of the grant table is misplaced or incomplete");
 
 // The date `months` after `date`, a missing day becoming the month's last.
 QDate AddMonthsClamped(const QDate& date, int months) {
     return date.addMonths(months); // QDate clamps to the month's last day
+}
+
+// The row that applies to the conditions; null for fewer than one day a week.
+const GrantRow* ApplicableRow(const LeaveConditions& c) {
+    if (FullTimeLeave(c))
+        return &kGrantTable.back();
+    if (c.weeklyDays < 1)
+        return nullptr;
+    // Below the full-time days here, so within the table.
+    return &kGrantTable[std::size_t(c.weeklyDays - 1)];
 }
 } // namespace
 
 QDate ScheduledGrantDate(const QDate& hired, int index) {
     if (!hired.isValid() || index < 0)
         return {};
-    const QDate first = AddMonthsClamped(hired, 6);
+    const QDate first = AddMonthsClamped(hired, kFirstGrantMonths);
     return first.addYears(index); // 29 February becomes 28 February in the other years
 }
 
 bool FullTimeLeave(const LeaveConditions& c) {
-    return c.weeklyMinutes >= 30 * 60 || c.weeklyDays >= 5;
+    return c.weeklyMinutes >= kFullTimeWeeklyMinutes || c.weeklyDays >= kFullTimeWeeklyDays;
 }
 
 int StatutoryGrantDays(const LeaveConditions& c, int index) {
     if (index < 0)
         return 0;
-    const std::size_t i = std::size_t(std::min(index, 6));
-    if (FullTimeLeave(c))
-        return kFullTime[i];
-    if (c.weeklyDays < 1)
+    const GrantRow* row = ApplicableRow(c);
+    if (!row)
         return 0;
-    return kProportional[std::size_t(c.weeklyDays - 1)][i];
+    return row->days[std::min(std::size_t(index), kGrantSteps - 1)];
 }
 
 int HoursPerLeaveDay(const LeaveConditions& c) {
